The settings probe takes the preview photo as fully in once the preview has been still for one second, and that second is fixed. A preview that pauses longer between steps gets too early a photo_in_ms, and one that soon moves on to its next photo never counts as still. Let users set the stillness time in milliseconds with `--still-ms N`, rejecting values that are not positive. The default stays one second.

The probe decides that the photo is in when a sample of the preview equals the previous one, `firstChange` is set, and at least `kStillMs` milliseconds have passed since `lastChange`. `kStillMs` is a constant second, so the length of the quiet period is an assumption about how the measured program paces its preview. On the command line only `--no-preview` and `--bound-s` are understood. Any other word before `--` stops the option loop and leads to the usage message.

That assumption can fail in two directions. Suppose the preview changes at 400 ms, pauses, and changes again at 1900 ms and finally at 2300 ms. With the fixed second the loop ends at about 1400 ms with `lastChange` at 400, although the photo is still coming in. With `--still-ms 2000` the 1500 ms pause is too short to count as still, so the loop goes on and ends at about 4300 ms with `lastChange` at 2300. In the other direction, suppose a blend ends at 900 ms and the next photo starts at 1500 ms. The 600 ms pause does not satisfy the fixed second, so `lastChange` moves on into the next photo. With `--still-ms 300` the loop ends at about 1200 ms and keeps 900, provided the steps within the blend are less than 300 ms apart.

I prefer an option to a different constant, because a longer value only helps the first case and a shorter one only helps the second. `kStillMs` stays as the initial value of a local `stillMs`, so a command line without the new option is compared against the same 1000 ms as today. The value counts milliseconds, as the times in the loop do, and it is read with `std::atoi`, just as `--bound-s` is. The time kept is still that of the last change, not the end of the quiet period, so a longer setting does not by itself add to the result.

Zero needs care. With a stillness time of 0, the first unchanged sample after the first change would end the measurement, and `std::atoi` also returns 0 for text that is not a number. I therefore send any value of 0 or less to the existing usage message and its exit status 2. This also covers a forgotten number: in `--still-ms -- PROGRAM`, the `--` is taken as the value and becomes 0. `--bound-s` still limits the whole wait, so someone who asks for a long stillness time may have to raise the bound as well.

The opening comment and the usage text both have to name the option, and the comment can no longer promise a fixed second. A test should pin down that `--still-ms 0` and `--still-ms abc` give the usage message with status 2. A small program with a scripted preview could check the two timings above, with some tolerance for the sampling.

@@ -1,14 +1,18 @@
 // nimbora-settings-probe: how long the settings dialog takes to come up
 // with the first photo of its preview, as a person would see it.
 //
-//   nimbora-settings-probe [--no-preview] [--bound-s N] -- PROGRAM [ARGUMENTS...]
+//   nimbora-settings-probe [--no-preview] [--bound-s N] [--still-ms N]
+//                          -- PROGRAM [ARGUMENTS...]
 //
 // On $DISPLAY, with NIMBORA_CONTROL_MAP_FOLDER naming an empty folder,
 // starts the program and prints, from its start: when the dialog was shown
 // and laid out (shown_ms: its control map appeared), when the preview
 // first changed after that (preview_ms: the first photo's first step), and
-// when the preview then stayed still for a second (photo_in_ms: the photo
-// fully in, its blend over). Then ends the program. With --no-preview only
+// when the preview made its last change before it stayed still
+// (photo_in_ms: the photo fully in, its blend over). Still means no change
+// for a second, or for the N milliseconds of --still-ms (above 0): more
+// for a preview that pauses longer between its steps, less for one that
+// soon goes on to its next photo. Then ends the program. With --no-preview only
 // shown_ms is waited for (a dialog without a preview, as a floor). Exit
 // status 1 when something did not happen within the bound.
 #include "ScreenProbe.h"
@@ -50,21 +54,25 @@
 int main(int argc, char** argv) {
     bool bPreview = true;
     int nBoundS = 120;
+    double stillMs = kStillMs;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--no-preview") == 0) {
             bPreview = false;
         } else if (std::strcmp(argv[i], "--bound-s") == 0 && i + 1 < argc) {
             nBoundS = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--still-ms") == 0 && i + 1 < argc) {
+            stillMs = std::atoi(argv[++i]);
         } else {
             break;
         }
     }
     const std::string folder = controlMapFolder();
-    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || folder.empty()) {
+    if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || folder.empty() ||
+        stillMs <= 0) {
         std::fprintf(stderr,
                      "usage: NIMBORA_CONTROL_MAP_FOLDER=DIR %s [--no-preview] [--bound-s N] "
-                     "-- PROGRAM [ARGS...]\n",
+                     "[--still-ms N] -- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -108,7 +116,7 @@
                     firstChange = lastChange;
                 }
                 previous = now;
-            } else if (firstChange >= 0 && msSince(start) - lastChange >= kStillMs) {
+            } else if (firstChange >= 0 && msSince(start) - lastChange >= stillMs) {
                 break;
             }
         }
